The developer report of a computer segment prints each battle group's state before the group is dealt with, but it never says how the group was then settled. A reader cannot tell whether a special case took the group's turn, whether a defending group switched to the attack, or whether the group got no order at all. The report should state the result for each group once it has been dealt with, including its last action as it then stands, and should end the group part with a count of groups by result. The orders themselves must not change.

The group loop in RunAITurn calls WriteGroupReport first and only then settles the group. It reads the group's disposition into stance, calls HandleGroupSpecialCases, and if that answers 0 it calls DecideDefendOrAttack for stance 2 or AdvanceBattleGroup for stance 1. Everything the loop itself writes about a group therefore describes the group before its decision.

The information needed is already there, but the loop drops it. The answer of HandleGroupSpecialCases only steers a continue. DecideDefendOrAttack answers 1 when the group switched to the attack, and the loop ignores that value. A group whose stance is neither 1 nor 2 falls through both tests without a trace. The decision functions write their rolls to the developer window, but a list of rolls makes the reader work out the result by comparing each one with its threshold.

Take a group with disposition 2 for which HandleGroupSpecialCases answers 0 and DecideDefendOrAttack answers 1. Under the present lines the loop goes straight on to the next group and writes nothing about the switch. With the new lines the group's part ends with "Decision: Switched To Attack". If the record's GroupLastAction is 1 at that point, the same line goes on with " (Last Action Now: Attack)".

Now take a group with disposition 3 that no special case claims. At present it gets no further order, and the loop writes nothing to say so, which is easily mistaken for an oversight in the computer's play. It will read "Decision: No Order", followed by the last action if the record holds one that has a name. That is the case where an explicit statement helps most, because no decision function runs after the special cases.

I want the branching to say which way it went, so I move it into a helper, SettleGroup, that returns one of five results. Setting a variable in each branch of the loop would also work, but the continue would have to go, and the loop would mix choosing, counting and printing. With a return value, every path has to name its result, and the loop is left with three short steps: settle, count, write.

The order of calls inside the helper has to stay exactly as it is. The stance is read before HandleGroupSpecialCases, because that call may change the disposition, and the choice must follow the stance the group had beforehand. The comment that explains this moves along with the code. The helper is called right after WriteGroupReport, where the stance is read today, so the statistics refresh still comes first. No draw from a random stream is added, so the rolls are not shifted.

The line for each group also shows GroupLastAction, read from the record again after the decision. For a special case this probably tells the reader whether it was a rally, a retreat or a hold, which the bare result cannot. I word it as the last action as it now stands, not as the action just taken, because I have not checked that every decision path writes that field. An unchanged value is then still a true statement.

LastActionName gives the empty text for a code outside 1 to 7, for example 0 for a group that has not acted yet. Printing empty brackets would look like a fault, so the last-action part is left out when the name is empty. AdvanceBattleGroup returns nothing, so the report cannot claim that the group actually moved. I call that result "Advance Ordered" for this reason, and a defending group that does not switch is "Kept Defending", which holds whether or not it fired.

For the closing summary I keep a small array of counts indexed by the result. It is created inside RunAITurn and set to zero there, so nothing carries over from one segment to the next. Putting it into aiTurnState would be wrong, because that structure is shared with the rest of the program and no one else needs these numbers. The summary prints the total and then all five counts, zeros included, so that two segments can be compared line by line.

A side without any groups on the map skips the loop and still gets the summary, with a total of 0 and five zero counts. That is deliberate: it shows that the group part ran and found nothing to do. The summary is written after the loop but inside the same block, so it comes before the battle groups rest and the segment ends. It opens with a row of hyphens, which keeps it apart from the group headings.

No caller has to change. RunAITurn keeps its signature, and the code that runs the turn cycle gets the same orders in the same sequence. What does change is the number of developer lines, since each group gains a result line and a blank one, and the segment gains the summary. A test that compares the complete developer output would notice this, so that still has to be checked. The comment at the head of the file describes the report, so it should mention the new closing lines too.

A test can use a recording window and look at the developer lines. It should pin down that each group gets exactly one result line after its own report, that a disposition 3 group left alone by the special cases reads "Decision: No Order", and that the five counts add up to the number after "Groups Settled: ". A segment with no groups should give a total of 0. With a fixed seed, the units should also end up in the same places as they do today, which confirms that only the reporting has grown.

@@ -3,7 +3,8 @@
  * because the standing orders and the report read the posture and the other values from it.
  * Side-wide orders come next, then the battle groups one after another, each settled by its
  * special cases or by its stance. Writing a group's report also refreshes its statistics, so the
- * report is more than output.
+ * report is more than output. Each group's part ends with how the group was settled, and a count
+ * of the groups by that result closes the group part.
  */
 #include "turns/ai_turn.h"
 
@@ -34,6 +35,12 @@
 constexpr std::array<int, 11> kAggressiveOrders = {2, 2, 1, 0, 0, 0, 0, 0, 1, 1, 0};
 constexpr std::array<int, 11> kCautiousOrders = {1, 2, 1, 1, 1, 1, 0, 0, 1, 1, 1};
 
+// How a group was settled. The values index the tally and the names, and the closing summary
+// lists them in this order.
+enum class GroupOutcome { SpecialCase, SwitchedToAttack, KeptDefending, AdvanceOrdered, NoOrder };
+constexpr std::size_t kGroupOutcomeCount = 5;
+using GroupOutcomeTally = std::array<int, kGroupOutcomeCount>;
+
 std::string GroupTypeName(int dominantType) {
     static const std::array<const char*, 7> names = {
         "Mixed", "Infantry", "Cavalry", "Supply", "Missile", "Artillery", "Mntd Missile"};
@@ -47,6 +54,12 @@
     // Entry 0 is an empty placeholder so that codes 1..7 index the table directly; other codes
     // print nothing.
     return action >= 1 && action <= 7 ? names[static_cast<std::size_t>(action)] : "";
+}
+
+std::string GroupOutcomeName(std::size_t outcome) {
+    static const std::array<const char*, kGroupOutcomeCount> names = {
+        "Special Case", "Switched To Attack", "Kept Defending", "Advance Ordered", "No Order"};
+    return names.at(outcome);
 }
 
 std::string PostureLine(int posture) {
@@ -113,6 +126,51 @@
     form.AddDevLine(" ");
 }
 
+// Settles one group by its special cases or by its stance, and tells which way it went.
+GroupOutcome SettleGroup(WindowServices& form, int group) {
+    // Taken before the special cases run, so the choice below follows the disposition the group
+    // had at this point even if that call changes it.
+    const int stance = GroupAt(group).disposition;
+    if (HandleGroupSpecialCases(form, group) != 0) {
+        return GroupOutcome::SpecialCase;
+    }
+    if (stance == 2) {
+        return DecideDefendOrAttack(form, group) != 0 ? GroupOutcome::SwitchedToAttack
+                                                      : GroupOutcome::KeptDefending;
+    }
+    if (stance == 1) {
+        AdvanceBattleGroup(form, group);
+        return GroupOutcome::AdvanceOrdered;
+    }
+    // A group with a stance other than 1 or 2 gets no further order.
+    return GroupOutcome::NoOrder;
+}
+
+// The end of a group's part of the report, written once the group is settled.
+void WriteGroupOutcome(WindowServices& form, int group, GroupOutcome outcome) {
+    std::string line = "Decision: " + GroupOutcomeName(static_cast<std::size_t>(outcome));
+    // Read again here: "Last Action Taken" in the group's report is from before the decision.
+    const std::string action = LastActionName(GroupAt(group).GroupLastAction);
+    if (!action.empty()) {
+        line += " (Last Action Now: " + action + ")";
+    }
+    form.AddDevLine(line);
+    form.AddDevLine(" ");
+}
+
+// The close of the group part: how many groups were settled, and how many in each way.
+void WriteOutcomeSummary(WindowServices& form, const GroupOutcomeTally& tally) {
+    int groups = 0;
+    for (const int count : tally) {
+        groups += count;
+    }
+    form.AddDevLine(std::string(23, '-'));
+    form.AddDevLine("Groups Settled: " + std::to_string(groups));
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        form.AddDevLine(GroupOutcomeName(i) + ": " + std::to_string(tally[i]));
+    }
+}
+
 }  // namespace
 
 int ChooseAIPosture() {
@@ -184,6 +242,7 @@
         FaceAllUnitsOfSide(form, ActiveSide);
         SideArtilleryFire(form);
 
+        GroupOutcomeTally tally{};
         std::vector<int> order;
         // The order is fixed here, after rally, facing and artillery, and is not sorted again as
         // groups move.
@@ -196,19 +255,11 @@
             // The sign of life while the computer plays: on the status line, without a pause.
             form.ShowStatusMessage(moving + std::to_string(i + 1) + ofGroups, 0, 0, 2);
             WriteGroupReport(form, group);
-            // Taken before the special cases run, so the choice below follows the disposition the
-            // group had at this point even if that call changes it.
-            const int stance = GroupAt(group).disposition;
-            if (HandleGroupSpecialCases(form, group) != 0) {
-                continue;
-            }
-            // A group with a stance other than 1 or 2 gets no further order in this loop.
-            if (stance == 2) {
-                DecideDefendOrAttack(form, group);
-            } else if (stance == 1) {
-                AdvanceBattleGroup(form, group);
-            }
+            const GroupOutcome outcome = SettleGroup(form, group);
+            ++tally[static_cast<std::size_t>(outcome)];
+            WriteGroupOutcome(form, group, outcome);
         }
+        WriteOutcomeSummary(form, tally);
     }
     // Runs after the block above has closed, so aiRunning and the command radius display are back
     // to their earlier values before the segment ends.
